The PNG files this converter writes are much bigger than they need to be. The pixel data goes in uncompressed at four bytes per pixel, so an icon of flat colour areas, and even more so an enlarged one, carries the same bytes over and over. Please compress the PNG image data, still with nothing but the C++ library. The decoded pixels, size and colour format must stay as they are. The file's bytes will differ, and it is acceptable that an image with very little repetition comes out slightly larger than today.

EncodePng builds the raw scanline bytes, a filter byte 0 and then RGBA for each row, and wraps them in a zlib stream made of stored deflate blocks. A stored block is a five-byte header followed by a plain copy of at most 65535 input bytes. The IDAT data is therefore always slightly larger than the raw pixels, whatever the picture contains.

That suits this kind of input badly. An XPM icon has a small palette and large areas of one colour, and enlarging it without smoothing repeats every pixel sideways and every row downwards. Nearly all of that repetition is easy to find, and the present code writes it all out.

A 32 by 32 image of opaque white shows the scale of it. Each row is 1 + 32 * 4 = 129 bytes, so the raw data is 4128 bytes. The present loop turns that into one stored block of 4133 bytes, to which the two zlib header bytes and the four Adler-32 bytes are added.

The obvious shortcut is to link zlib, but the comment at the top says the tool needs nothing but the C++ library, and I want to keep that. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream. A small encoder for that block type is enough here. Dynamic codes would save more on some images, but they need frequency counts, code construction and a transmitted table, which is a lot of machinery for icons.

For the matches I do not need a general search with hash chains either. The raw layout already says where repeats lie: four bytes back is the pixel to the left, and one row size back is the pixel above. MatchLength measures how far the data agrees at each of those two distances, and Deflate takes the longer one. On a tie it takes the distance of 4, because a short distance needs no extra bits.

The row distance works well because the filter byte is part of the row. When a row equals the one above it, the match begins at the filter byte and runs straight through, and it can carry on into the next row if that one repeats as well. Changing the PNG filter type to Up would be another way to expose the same repetition, but then the raw bytes would change too, and the matcher gains nothing from it.

Under the new code, the 32 by 32 white image starts with a literal 0 and four literal 255 bytes. A match of length 124 at distance 4 then finishes the first row. The other 31 rows become fifteen matches of 258 bytes and one of 129, all at distance 129. With the block header and the end symbol this is 379 bits, so the block takes 48 bytes instead of 4133.

A tiny image is useful as a hand check. For two white pixels side by side the raw data is nine bytes, and the stored block is 14 bytes. The new stream has the literal 0, four literals of 255, then one match of length 4 at distance 4 and the end symbol. That is 66 bits, which rounds up to 9 bytes.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and ordinary numbers such as the block header and the extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. I give TBitWriter two separate methods, PutNumber and PutCode, so that each call states which order it means. Finish pads the last byte with zero bits, so the Adler-32 value that follows starts on a byte boundary.

Length and distance symbols follow a regular pattern, so I compute them instead of typing in two tables. For a length, I subtract 3 and shift right until the value is at most 7; the number of shifts is the count of extra bits. Length 124 gives 121, which needs four shifts to reach 7, so the symbol is 280 with four extra bits. Length 258 is the one exception, because it has its own symbol 285 with no extra bits. Distances use the same scheme with a limit of 3, so distance 129 gives symbol 14 with six extra bits.

The distance has two limits. It cannot reach back before the start of the data, and it cannot exceed 32768, which is the window that the zlib header byte 0x78 already declares. A very wide image passes that second limit: at 8191 pixels a row is 32765 bytes and can still be matched, while at 8192 pixels it is 32769 bytes and cannot. In that case MatchLength returns 0 for the row above, and only the pixel to the left is used. The result is larger but still valid.

There is a cost I accept. In the fixed code, byte values from 144 upwards take nine bits, so an image with almost no repetition can grow by up to about one eighth compared with stored blocks. I could keep the stored path and choose the smaller of the two, but that means maintaining two encoders for a case that icons hardly ever present. Matches shorter than 3 are not allowed by the format, so those bytes go out as literals.

The rest of the stream does not need to change. The Adler-32 sum is taken over the uncompressed bytes, so its loop is still right, and the header still says deflate, 8 bits and RGBA. The zlib header bytes remain valid as well, since they describe the method and the window and not the block type. Time stays roughly linear in the raw size, because each comparison stops at 258 bytes and a long match is skipped over as a whole. The opening comment does say that the blocks are uncompressed, so it has to be brought into line, and I include the algorithm header explicitly because the code uses std::min and std::max.

A test should decode the PNG with an independent decoder and compare every pixel with the source, as a comparison of file bytes would pin the wrong thing. Useful inputs are a single pixel, a flat image that yields matches of 258, a run that gives a length of 257, and an image without repeats that uses byte values on both sides of 144. Widths of 8191 and 8192 pixels would pin the window limit. One size check on a flat image, well below its raw size, would show that the compression really takes effect.

@@ -2,11 +2,12 @@
 // a PNG file, optionally enlarged by a whole factor without smoothing, or
 // into an SVG file of the same pixels as squares (the scalable icon: the
 // same design at any size, edges kept sharp), for the desktop's icon theme.
-// Needs nothing but the C++ library: the PNG is written with uncompressed
-// deflate blocks; the SVG joins each row's runs of one colour.
+// Needs nothing but the C++ library: the PNG is compressed here, with
+// deflate's fixed codes; the SVG joins each row's runs of one colour.
 //
 //   xpm2png <input.xpm> <output.png> [scale]
 //   xpm2png <input.xpm> <output.svg>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,43 @@
     }
 }
 
+// Gathers the bits of a deflate stream into bytes, each filled from its lowest bit up.
+struct TBitWriter {
+    std::vector<std::uint8_t>& Out;
+    std::uint32_t Current = 0;
+    int Used = 0;
+
+    // The low count bits of value, lowest first, as deflate stores plain numbers.
+    void PutNumber(std::uint32_t value, int count)
+    {
+        for (int bit = 0; bit < count; ++bit) {
+            Current |= ((value >> bit) & 1u) << Used;
+            if (++Used == 8) {
+                Out.push_back(static_cast<std::uint8_t>(Current));
+                Current = 0;
+                Used = 0;
+            }
+        }
+    }
+
+    // Huffman codes go the other way round, highest bit first.
+    void PutCode(std::uint32_t code, int count)
+    {
+        while (count > 0) {
+            --count;
+            PutNumber(code >> count, 1);
+        }
+    }
+
+    // Fills up a byte left unfinished with zero bits.
+    void Finish()
+    {
+        if (Used > 0) {
+            PutNumber(0, 8 - Used);
+        }
+    }
+};
+
 // The length counts the data alone, but the CRC covers the four type bytes and the data, which is
 // why both are gathered in typed first.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
@@ -123,6 +161,81 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBig32(out, Crc32(typed.data(), typed.size()));
+}
+
+// Deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block, 257 to 285 are lengths.
+void PutSymbol(TBitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + symbol - 280, 8);
+    }
+}
+
+// "Copy length bytes from distance back"; length is 3 to 258, distance 1 to 32768.
+void PutMatch(TBitWriter& bits, std::uint32_t length, std::uint32_t distance)
+{
+    if (length == 258) {
+        PutSymbol(bits, 285);
+    } else {
+        // Example: length 124 gives 121, shifted 4 times to 7: symbol 280 and 4 extra bits.
+        const std::uint32_t value = length - 3;
+        int extra = 0;
+        while ((value >> extra) > 7) {
+            ++extra;
+        }
+        PutSymbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.PutNumber(value, extra);
+    }
+    // Distances follow the same scheme with two symbols per extra bit, in plain 5-bit codes.
+    const std::uint32_t value = distance - 1;
+    int extra = 0;
+    while ((value >> extra) > 3) {
+        ++extra;
+    }
+    bits.PutCode(2 * extra + (value >> extra), 5);
+    bits.PutNumber(value, extra);
+}
+
+// How many bytes from at on repeat those distance back; 0 when deflate cannot reach that far.
+std::size_t MatchLength(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance)
+{
+    if (distance > at || distance > 32768) {
+        return 0;
+    }
+    const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends raw as one fixed-code block. Repeats are sought only at the pixel to the left and in the
+// row above, which is where flat and enlarged images have them.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw, std::size_t rowSize)
+{
+    TBitWriter bits{out};
+    bits.PutNumber(1, 1); // the last block
+    bits.PutNumber(1, 2); // fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t left = MatchLength(raw, at, 4), above = MatchLength(raw, at, rowSize);
+        const std::size_t length = std::max(left, above);
+        if (length < 3) {
+            PutSymbol(bits, raw[at]);
+            ++at;
+        } else {
+            PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(above > left ? rowSize : 4));
+            at += length;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
 }
 
 std::vector<std::uint8_t> EncodePng(const std::vector<TRgba>& pixels, std::uint32_t width, std::uint32_t height)
@@ -136,6 +249,7 @@
             raw.insert(raw.end(), {p.R, p.G, p.B, p.A});
         }
     }
+    // 0x78 declares deflate with a window of 32768 bytes, the farthest back a match may reach.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
     // Adler-32 of the uncompressed bytes, which closes the zlib stream; reducing after every byte
     // keeps a and b below 65521.
@@ -144,24 +258,8 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // Stored blocks carry at most 65535 bytes, so 70000 raw bytes become a block of 65535 and a
-    // last one of 4465; the offset == 0 test still writes one empty last block for empty input.
-    for (std::size_t offset = 0; offset < raw.size() || offset == 0; offset += 65535) {
-        std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        bool last = offset + length >= raw.size();
-        // Block header: 1 marks the last stored block, 0 any other, then the length and its
-        // complement, both low byte first.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(length));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~length));
-        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        if (last) {
-            break;
-        }
-    }
+    // A row is its filter byte and four bytes per pixel.
+    Deflate(zlib, raw, 1 + static_cast<std::size_t>(width) * 4);
     // The Adler value goes big-endian, b in the high half.
     PutBig32(zlib, (b << 16) | a);
 
